When the route computation refuses a diagram, the user always reads the same sentence: more than 32767 routes of one kind, or too many turnout combinations. It does not say which of the two limits was hit, nor whether train routes or shunting routes were being computed, so the user has to guess what to simplify. The refusal should name the limit that was reached and the kind of route being searched at that moment. The error number, the advice to simplify the diagram and the reports of found routes should stay as they are.

limitError takes no arguments and returns one fixed description. The caller compares the value of search.run with RouteSearch::Result::Done and then drops it, so by the time the error is built, both the actual result and pass.kind have been ignored. The text has to cover everything at once, which is why it reads "mehr als 32767 einer Art oder zu viele Weichenkombinationen". Of the two missing facts, pass.kind is in scope at the place where the error is set, just not used, and the result only has to be kept in a variable.

The difference matters to the person at the diagram. If there are too many Rangierfahrstraßen, looking at the shunting signals is a sensible start. If the turnout combinations are the trouble, removing a signal may help little, while a lattice of crossing turnouts is the likely culprit. So I want limitError to receive the result and the kind, and to put the matching reason into the parentheses of the sentence it already has.

Result has two failure values, TooManyRoutes and TooMuchWork, and these correspond to the two halves of the present text. For the first, the reason becomes the limit followed by the kind, and I take the number from RouteSearch::kMaxRoutesPerKind instead of typing 32767 again, so the text follows the constant. For the second, I keep the words "zu viele Weichenkombinationen" and add which routes were being searched.

That second case needs careful wording. The work limits of RouteSearch count over all searches of one object, and the same search object serves both passes. A Rangierweg pass can therefore run out of budget partly because the Zugfahrstr pass has already used much of it. Saying that the shunting routes alone have too many combinations could be false. The text says instead that the limit was reached during the search for that kind, which is true however the work was shared, and a comment at limitError records the reason.

The error needs a German plural for each kind. The passes table already holds those words, but inside the found strings, with a leading blank and "gefunden" attached. kindText does not fit, because it returns "Zugfahrstr" and "Rangierweg", the names stored in the rows, and those must not change. I could cut the plural out of found or add another string to Pass, but then the same word would be kept twice or parsed back out of a message. A small pluralText next to limitError is simpler: the report is composed from it, and the found member is no longer needed.

Take a diagram whose shunting signals yield more than 32767 routes. Today the description begins "Das Gleisbild ergibt zu viele Fahrstraßen (mehr als 32767 einer Art oder zu viele Weichenkombinationen), um sie zu berechnen." With the new text the parentheses hold "mehr als 32767 Rangierfahrstraßen". If the first pass gives up on work, they hold "zu viele Weichenkombinationen, erreicht bei der Suche nach Zugfahrstraßen". The opening words and the closing request to simplify the diagram are the same in every case, and the number remains errors::kCompilerLimit.

The success report must not move by a single character, since tests or users of the text interface may rely on it. With 12 train routes the present code joins "12" and " Zugfahrstraßen gefunden"; the new code joins "12", a blank, "Zugfahrstraßen" and " gefunden", which gives the same "12 Zugfahrstraßen gefunden". The shunting report is put together the same way. The control flow of a refused pass is also untouched: the base picture comes back first, the error is filled only if the caller passed a pointer, and the function returns false before the transaction is opened.

A test should pin down that a diagram exceeding the route count names 32767 and the right kind, and that a crossing-turnout lattice mentions Weichenkombinationen but not 32767. Both should still check the error number, and an ordinary diagram should check the two report texts exactly. Any existing check that compares the whole old description would need a look, though the checks probably go by the number. The comment at the top of the file describes the limit error, so it should also say what the error now names.

@@ -2,10 +2,10 @@
  * Computes the train routes and the shunting routes of the diagram and stores them in the Fahrstr
  * table. A RouteSearch over a Tiles view of the grid runs one pass per kind. Each pass's pictures
  * are shown, its count is reported, and the grid is put back to its base picture. A pass that does
- * not finish restores the base picture, sets the limit error and writes nothing. Only after both
- * passes succeed are the rows written in batches, inside a transaction that first clears the
- * table. writtenRows receives a copy of each written batch and is emptied again when writing
- * fails.
+ * not finish restores the base picture, sets the limit error, which names the limit and the kind
+ * of route being searched, and writes nothing. Only after both passes succeed are the rows written
+ * in batches, inside a transaction that first clears the table. writtenRows receives a copy of
+ * each written batch and is emptied again when writing fails.
  */
 #include "compiler/routefinder.h"
 
@@ -28,11 +28,26 @@
                                          : QStringLiteral("Rangierweg");
 }
 
-RuntimeError limitError() {
+// The routes of a kind as the user reads them, in the reports and in the limit error.
+QString pluralText(RouteKind kind) {
+    return kind == RouteKind::Zugfahrstr ? QStringLiteral("Zugfahrstraßen")
+                                         : QStringLiteral("Rangierfahrstraßen");
+}
+
+// Names the limit the search ran into. The work is counted over both passes, so for TooMuchWork
+// the kind is only the one being searched when the limit was reached, not the sole cause.
+RuntimeError limitError(RouteSearch::Result result, RouteKind kind) {
+    QString reason;
+    if (result == RouteSearch::Result::TooManyRoutes)
+        reason = QStringLiteral("mehr als %1 %2")
+                     .arg(QString::number(RouteSearch::kMaxRoutesPerKind), pluralText(kind));
+    else
+        reason = QStringLiteral("zu viele Weichenkombinationen, erreicht bei der Suche nach %1")
+                     .arg(pluralText(kind));
     return {errors::kCompilerLimit,
-            QStringLiteral("Das Gleisbild ergibt zu viele Fahrstraßen (mehr als 32767 einer Art "
-                           "oder zu viele Weichenkombinationen), um sie zu berechnen. Bitte "
-                           "vereinfachen Sie das Gleisbild.")};
+            QStringLiteral("Das Gleisbild ergibt zu viele Fahrstraßen (%1), um sie zu berechnen. "
+                           "Bitte vereinfachen Sie das Gleisbild.")
+                .arg(reason)};
 }
 
 // Turnouts, crossing turnouts and the flat crossing record the side a route comes from and the
@@ -102,23 +117,23 @@
 
     struct Pass {
         RouteKind kind;
-        const char* found;
         FoundRoutes routes;
     };
-    Pass passes[] = {{RouteKind::Zugfahrstr, " Zugfahrstraßen gefunden", {}},
-                     {RouteKind::Rangierweg, " Rangierfahrstraßen gefunden", {}}};
+    Pass passes[] = {{RouteKind::Zugfahrstr, {}}, {RouteKind::Rangierweg, {}}};
     for (Pass& pass : passes) {
         PassPictures pictures;
         // A pass that does not finish returns before the transaction starts, so the Fahrstr table
         // is left untouched.
-        if (search.run(pass.kind, pass.routes, pictures) != RouteSearch::Result::Done) {
+        const RouteSearch::Result result = search.run(pass.kind, pass.routes, pictures);
+        if (result != RouteSearch::Result::Done) {
             PassPictures::showBase(grid);
             if (error)
-                *error = limitError();
+                *error = limitError(result, pass.kind);
             return false;
         }
         pictures.show(grid, tiles);
-        prompts.message(QString::number(pass.routes.count()) + QString::fromUtf8(pass.found));
+        prompts.message(QString::number(pass.routes.count()) + QStringLiteral(" ") +
+                        pluralText(pass.kind) + QStringLiteral(" gefunden"));
         PassPictures::showBase(grid);
     }
 
